The weeding tests of the growing step cannot tell which weed was hit. The plants they grow are identical and only the list length is checked, so a pull that removed the wrong plant would still pass, as would one that also thinned another weed. The ripening test prepares just two weeds before it checks that the whole range is cleared.

Make these tests show that a pull removes the targeted plant and leaves the other living things alone. Cover the weeds that show plants, targets without plants, and weeding a kind until it is gone. Check the clearing at ripening against a field full of weeds.

The central promise of `pullWeed` is that it takes the plant the heroine targets. The present tests do not really check that. `growWeed` fills the list with copies of a default `PLANT_T`, so the plants in it are equal in every field. Once one is gone, the only thing left to look at is `Plants.size()`, and the size is the same whichever plant was taken.

Take the row "one of 16 at 1", where plant 3 is targeted in a list of 16. Today the row expects 15 plants, a population of 0.9375 and 24 points. An implementation that ignored `mTargetWeed` and dropped the last plant would give the same three numbers. The player would see the wrong weed vanish from the paddy, and this row would stay green.

There is a second blind spot, which concerns kinds instead of plants. For the insect row the loop reads the population of `KIND_UNKA` and the length of the konagi list, but not the konagi population. For the other rows it reads konagi only. If a pull also thinned a neighbouring weed, none of these checks would notice.

The ripening test has a related weakness. It gives `KIND_TAINUBIE` four plants and `KIND_AOMIDORO` a population, then expects the weed kinds to end empty. For the kinds it does not prepare, the soil probably starts at zero, so those expectations hold even if the evaluation skips them. The loop looks thorough but proves something for two kinds.

My first step is to make plants distinguishable. `growWeed` gives the plant at index i an `mX` of i / 32 - 0.25. For 16 plants that runs from -0.25 to 0.21875, which lies inside the -0.5 to 0.5 range that the weed class documents for its plants, and these fractions are exact in a float. In the row above, plant 3 stands at -0.15625. After a correct pull that value is missing. If the last plant were dropped instead, 0.21875 would be missing and -0.15625 would still be there, so the comparison fails.

I then want one comparison that covers the whole field instead of a growing set of separate checks. `livesNow` returns, for the twelve kinds, the population and the places of the plants. A test takes this picture before the pull, writes the expected result for the one affected kind into it, and compares it with the picture afterwards. Any side effect on another kind's population or plant places shows up without a check of its own.

I sort the places before comparing. The contract says which plant leaves, not how the list closes the gap, and an implementation may either erase in place or move the last plant into the hole. Fixing the order would tie the test to a detail that nobody has promised. For the same reason I do not state which particular plant the second konagi pull in the throwing test takes, since what stands at index 0 by then depends on that choice.

The existing table stays and its checks stay with it. I add plant 0 and plant 15 of 16, because the ends of a list are where an index slip shows, and plant 16 of 16, which is one past the end of a full list and must change nothing. Each row now starts from a field where the other kinds stand at 0.5. That also supplies the 0.5 the insect row expects for `KIND_UNKA`, so the special assignment for that row is no longer needed.

The table uses konagi for its successful pulls, so a separate test covers the four kinds from `KIND_TAINUBIE` on, with plants 0, 7 and 15 each. I keep it at 16 plants and population 1.0, where the table already establishes that one plant is worth 0.0625. The algae have to stay out of this test, because `getMostPlants` answers 0 for them and they have no plant to pull.

The algae belong with the insects instead. A further test targets plant 0 of every kind from 0 up to and including `KIND_AOMIDORO` and expects an unchanged field and no experience. Insects are refused because they are not weeds, while the algae are a weed with an empty list, so index 0 is already out of range. Today `KIND_UNKA` is the one insect the table tries, and the algae are not tried at all.

Weeding a kind to the end is worth its own test, because the table sets up a fresh list for each pull. Starting from 16 plants at 1.0, sixteen pulls at index 0 must leave no plant and a population of 0, and they pay 16 × 24 = 384 points. A seventeenth pull finds an empty list and must change nothing and pay nothing. The target can stay at 0 throughout, since the throwing test already pulls twice in a row without setting it again.

The check without a field carries a comment that also promises a case for someone other than the farming heroine, but the code below it only clears `mPaddy`. I considered adding the missing case through `mPlayerMode`. The header does not say how `pullWeed` treats that mode, though, so I would be guessing at a rule. I make the comment say what is tested, and extend the check from the list length to the whole field and the experience.

In the ripening test every weed now starts at 0.5 with as many plants as its kind shows, so the existing loop has something to prove for each kind. I leave the insects there as they are, apart from `KIND_UNKA`, because that test runs a full frame and other insects might influence one another in it. The two direct calls to `evaluate` involve no frame, so there I can fill all twelve kinds and expect the weeds emptied and the insects untouched. This also shows that muting the notice, or a clock that has barely run, does not suppress the clearing.

The exact comparison of populations is safe with these numbers. 1/16, 0.9375 and 0.5 are exact in binary, and the "last plant" row ends at the lower stop of 0. What the tests should pin down is the identity of the pulled plant, the isolation of the other kinds and the complete clearing. The rest of the work is the helper code in the fixture plus `<algorithm>` for the sort, and the game code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,10 +46,57 @@
         return character;
     }
     cSpecTanboLiveWeed& weed(uint8_t kind) { return *static_cast<cSpecTanboLiveWeed*>(soil().getLive(kind)); }
+    // Where the plant of an index grows: a place of its own inside the field's -0.5..0.5, so the
+    // tests can tell which plant is gone and not just that one is.
+    static float plantX(size_t index) { return static_cast<float>(index) / 32.0f - 0.25f; }
     void growWeed(uint8_t kind, size_t plants, double amount) {
         weed(kind).Plants.assign(plants, cSpecTanboLiveWeed::PLANT_T{});
+        for (size_t i = 0; i < plants; ++i) weed(kind).Plants[i].mX = plantX(i);
         weed(kind).mPopulation = amount;
     }
+    // Every weed at an amount, with the most plants its kind shows (none for the algae).
+    void growAllWeeds(double amount) {
+        for (uint8_t kind = iSpecTanboLive::kFirstWeed; kind < iSpecTanboLive::KIND_COUNT; ++kind) {
+            growWeed(kind, weed(kind).getMostPlants(), amount);
+        }
+    }
+    // All twelve living things at an amount.
+    void fillField(double amount) {
+        for (uint8_t kind = 0; kind < iSpecTanboLive::kFirstWeed; ++kind) {
+            soil().getLive(kind)->mPopulation = amount;
+        }
+        growAllWeeds(amount);
+    }
+    // A living thing's population and the places of its plants. The places are sorted: how the list
+    // closes the gap a pulled plant leaves is not the tests' concern.
+    using LIVE_T = std::pair<double, std::vector<float>>;
+    // The twelve living things as they are now, in the order of their kinds.
+    std::vector<LIVE_T> livesNow() {
+        std::vector<LIVE_T> lives;
+        for (uint8_t kind = 0; kind < iSpecTanboLive::KIND_COUNT; ++kind) {
+            LIVE_T live;
+            live.first = soil().getLive(kind)->mPopulation;
+            if (kind >= iSpecTanboLive::kFirstWeed) {
+                for (const auto& plant : weed(kind).Plants) live.second.push_back(plant.mX);
+                std::sort(live.second.begin(), live.second.end());
+            }
+            lives.push_back(live);
+        }
+        return lives;
+    }
+    // The places `growWeed` gives a number of plants, without the pulled one (-1: none pulled).
+    static std::vector<float> placesWithout(size_t plants, int pulled) {
+        std::vector<float> places;
+        for (size_t i = 0; i < plants; ++i) {
+            if (static_cast<int>(i) != pulled) places.push_back(plantX(i));
+        }
+        return places;
+    }
+    void aimAt(uint8_t kind, int16_t plant) {
+        mHeroine.mTargetWeedKind = static_cast<int8_t>(kind);
+        mHeroine.mTargetWeed = plant;
+    }
+    float weedingXp() { return tanbo().SoilworkXp[cSoilworkIkusei::kXpCategory]; }
 
     cSoilworkIkusei* mStep = nullptr;
     std::vector<std::unique_ptr<tCharacter>> mOthers;
@@ -106,6 +154,9 @@
         float mXp;
     } cases[] = {
         {"one of 16 at 1", konagi, 3, 16, 1.0, 0.9375, 15, 24.0f},
+        {"first of 16", konagi, 0, 16, 1.0, 0.9375, 15, 24.0f},
+        {"last of 16", konagi, 15, 16, 1.0, 0.9375, 15, 24.0f},
+        {"one past 16", konagi, 16, 16, 1.0, 1.0, 16, 0.0f},
         {"already gone", konagi, 0, 2, 0.0, 0.0, 1, 24.0f},
         {"last plant", konagi, 0, 1, 0.05, 0.0, 0, 24.0f},
         {"plant out of the list", konagi, 5, 5, 0.5, 0.5, 5, 0.0f},
@@ -115,8 +166,11 @@
         {"an insect", iSpecTanboLive::KIND_UNKA, 0, 5, 0.5, 0.5, 5, 0.0f},
     };
     for (const auto& c : cases) {
+        // The other kinds hold something too, so a pull that reaches the wrong one shows.
+        fillField(0.5);
         growWeed(konagi, c.mPlants, c.mAmount);
-        if (c.mKind == iSpecTanboLive::KIND_UNKA) soil().getLive(c.mKind)->mPopulation = c.mAmount;
+        std::vector<LIVE_T> expected = livesNow();
+        expected[konagi] = {c.mAfter, placesWithout(c.mPlants, c.mPlantsAfter < c.mPlants ? c.mPlant : -1)};
         mHeroine.mTargetWeedKind = c.mKind;
         mHeroine.mTargetWeed = c.mPlant;
         const float xp = tanbo().SoilworkXp[cSoilworkIkusei::kXpCategory];
@@ -126,14 +180,67 @@
         EXPECT_DOUBLE_EQ(after, c.mAfter) << c.mName;
         EXPECT_EQ(weed(konagi).Plants.size(), c.mPlantsAfter) << c.mName;
         EXPECT_FLOAT_EQ(tanbo().SoilworkXp[cSoilworkIkusei::kXpCategory] - xp, c.mXp) << c.mName;
-    }
-    // Not the farming heroine, or away from her field: nothing.
-    growWeed(konagi, 16, 1.0);
-    mHeroine.mTargetWeedKind = konagi;
-    mHeroine.mTargetWeed = 0;
+        EXPECT_EQ(livesNow(), expected) << c.mName;
+    }
+    // Away from her field: nothing.
+    fillField(1.0);
+    const std::vector<LIVE_T> before = livesNow();
+    const float xpBefore = weedingXp();
+    aimAt(konagi, 0);
     mHeroine.mPaddy = nullptr;
     mStep->pullWeed();
     EXPECT_EQ(weed(konagi).Plants.size(), 16u);
+    EXPECT_EQ(livesNow(), before);
+    EXPECT_FLOAT_EQ(weedingXp(), xpBefore);
+}
+
+TEST_F(SoilworkIkuseiTest, OnlyTheTargetedPlantOfTheTargetedWeedIsPulled) {
+    // The four weeds that show plants; the algae before them show none.
+    for (uint8_t kind = iSpecTanboLive::KIND_TAINUBIE; kind < iSpecTanboLive::KIND_COUNT; ++kind) {
+        for (const int16_t plant : std::vector<int16_t>{0, 7, 15}) {
+            fillField(1.0);
+            std::vector<LIVE_T> expected = livesNow();
+            expected[kind] = {0.9375, placesWithout(16, plant)};
+            const float xp = weedingXp();
+            aimAt(kind, plant);
+            mStep->pullWeed();
+            EXPECT_EQ(livesNow(), expected) << int(kind) << " " << plant;
+            EXPECT_FLOAT_EQ(weedingXp() - xp, cSoilworkIkusei::kWeedXp) << int(kind) << " " << plant;
+        }
+    }
+}
+
+TEST_F(SoilworkIkuseiTest, ALivingThingWithoutPlantsCannotBePulled) {
+    // The insects, then the algae: a weed, but one with no plant to reach for.
+    for (uint8_t kind = 0; kind <= iSpecTanboLive::KIND_AOMIDORO; ++kind) {
+        fillField(0.5);
+        const std::vector<LIVE_T> before = livesNow();
+        const float xp = weedingXp();
+        aimAt(kind, 0);
+        mStep->pullWeed();
+        EXPECT_EQ(livesNow(), before) << int(kind);
+        EXPECT_FLOAT_EQ(weedingXp(), xp) << int(kind);
+    }
+}
+
+TEST_F(SoilworkIkuseiTest, PullingPlantAfterPlantClearsTheWeed) {
+    const uint8_t konagi = iSpecTanboLive::KIND_KONAGI;
+    fillField(1.0);
+    std::vector<LIVE_T> expected = livesNow();
+    expected[konagi] = LIVE_T{};  // no population, no plants
+    const float xp = weedingXp();
+    aimAt(konagi, 0);
+    for (size_t left = 16; left > 0; --left) {
+        ASSERT_EQ(weed(konagi).Plants.size(), left);
+        mStep->pullWeed();
+    }
+    EXPECT_EQ(livesNow(), expected);
+    EXPECT_FLOAT_EQ(weedingXp() - xp, 384.0f) << "16 plants at 24 points";
+
+    // She still reaches for the first plant, but the list is empty now.
+    mStep->pullWeed();
+    EXPECT_EQ(livesNow(), expected);
+    EXPECT_FLOAT_EQ(weedingXp() - xp, 384.0f) << "nothing left to pull";
 }
 
 TEST_F(SoilworkIkuseiTest, APulledWeedIsThrownAsAPieceOfItsModel) {
@@ -152,6 +259,7 @@
     mStep->pullWeed();
     EXPECT_TRUE(physics.getObjects().empty()) << "the stage has no model for the weed";
     EXPECT_EQ(weed(konagi).Plants.size(), 3u) << "pulled all the same";
+    EXPECT_EQ(livesNow()[konagi].second, placesWithout(4, 0)) << "the plant she aimed at";
 
     // The table starts at the first weed kind, hence the offset. The path has a leading slash that
     // the name of the resident file lacks; both lead to the same model.
@@ -180,6 +288,8 @@
     EXPECT_EQ(physics.getObjects().size(), 1u);
     EXPECT_EQ(thrown->getPieceCount(), 1u);
     EXPECT_EQ(weed(kuroguwai).Plants.size(), 3u);
+    EXPECT_EQ(livesNow()[kuroguwai].second, placesWithout(4, 0));
+    EXPECT_EQ(weed(konagi).Plants.size(), 2u) << "the weed pulled before is left alone";
     tasks.killAll();
 }
 
@@ -193,8 +303,8 @@
     mStep->resetFlag();
     EXPECT_FALSE(mStep->mbScriptFlag);
 
-    growWeed(iSpecTanboLive::KIND_TAINUBIE, 4, 0.25);
-    soil().getLive(iSpecTanboLive::KIND_AOMIDORO)->mPopulation = 0.5;
+    // Every weed has something to lose, so the loop below proves the clearing for each kind.
+    growAllWeeds(0.5);
     soil().getLive(iSpecTanboLive::KIND_UNKA)->mPopulation = 0.5;
     mWorld.mGameClockTime = 10.0f;
     // The ripe phase makes this frame evaluate the step and remove it, so `mStep` must not be used
@@ -218,11 +328,18 @@
         tanbo().mbNoticeMute = mute;
         mWorld.mGameClockTime = clock;
         mWorld.mSystemMessages.clear();
+        // The weeds are cleared with or without the notice, and the insects stay.
+        fillField(0.5);
+        std::vector<LIVE_T> expected = livesNow();
+        for (uint8_t kind = iSpecTanboLive::kFirstWeed; kind < iSpecTanboLive::KIND_COUNT; ++kind) {
+            expected[kind] = LIVE_T{};
+        }
         // Called directly, so the evaluation needs no frame. The muted row has a clock of 10,
         // which let the notice through above, and the other row has notices on but a clock of 1,
         // so either row tests one condition by itself.
         step->evaluate();
         EXPECT_TRUE(mWorld.mSystemMessages.empty()) << mute << " " << clock;
+        EXPECT_EQ(livesNow(), expected) << mute << " " << clock;
     }
 }
 
